The Polyglot book tests say little about the "heaviest" choice. The share count asks only for weighted draws, the probe test reaches the book only through probe_own_books with a random draw, and the random walks check that a heaviest choice is legal but not that it has the largest weight. Please make these places check the heaviest choice too. Also cover probe_polyglot_book with known draws: weighted must follow the draw, heaviest must ignore it and take the first of equals, and both must return 0 when no legal entry has a weight. A wrong choice would otherwise go unnoticed.

A Polyglot probe can choose in two ways. The weighted choice lets a draw pick a point on the sum of the legal moves' weights. The heaviest choice takes the largest weight, the first of equals, and should not depend on the draw at all. The header documents both, and probe_polyglot_book takes a bool that selects between them. The tests I am looking at concentrate on the weighted choice.

The share count runs 4000 draws through choose_polyglot_candidate with false for heaviest and expects 3000 and 1000 hits for the first two candidates. It never asks the same list for its heaviest move. That is a pity, because the candidate at index 2 is illegal there, and a heaviest choice that forgot about legality could be exposed by just such a list. The probe test replaces polyglot_random with rand and calls probe_own_books 200 times, so it shows that a move arrives and is legal, but not which move it should be.

The random walks pass walk % 2 == 1 as the heaviest flag, so every second walk does use that choice. The lines that follow check only that the choice is legal and can be played. If the heaviest choice returned the second-largest weight, the walk would still pass, because any legal book move satisfies those checks.

For the walks I want an expectation based on the list itself, not a table of moves. A small helper goes through the legal candidates and requires that none outweighs the choice, and that an earlier one is strictly lighter. Writing this as list[i].weight + (i < choice) compared with the chosen weight covers both the maximum and the first-of-equals rule. Calling choose_polyglot_candidate a second time and comparing the results would prove nothing, since both answers would come from the same function.

For the probe I need draws that I control. The header says that tests put a fixed draw into polyglot_random, so a variable returned by a lambda is enough. The probe test currently saves and restores that pointer by hand. A second test would repeat this, so I prefer a guard in the style of VariantGuard that restores the pointer in its destructor. It also restores it when an ASSERT leaves the test early, which matters now that I put an ASSERT into the probe test after the pointer is replaced.

The new test uses a small book for the start position: e2e4 with weight 2, the illegal castling field e1h1 with weight 50, d2d4 and g1f3 with weight 3 each, and c2c4 with weight 0. The legal weights add up to 8. Draws 0 and 1 therefore give e2e4, draws 2 to 4 give d2d4, and draws 5 to 7 give g1f3. Running the draw from 0 to 15 goes through that cycle twice, so the wrap at the sum is checked as well. The heaviest choice must answer d2d4 for all sixteen draws, because d2d4 comes before g1f3 and the 50 belongs to a move that cannot be played.

Take draw 5 as an example. In the present probe test the draw comes from rand, and whatever legal move results is accepted, so a swapped flag or a lost tie rule passes. With the new test, draw 5 must give g1f3 when heaviest is false and d2d4 when it is true. If probe_polyglot_book ignored its flag, one of these two expectations would fail. In the share count, the present loop only adds each draw to a hit counter, while the new loop also requires index 0 from the heaviest choice for each of the 4000 draws.

The case without a playable move needs its own check. A book that holds only e1h1 with weight 50 and c2c4 with weight 0 has entries for the position but nothing to play, so both choices must return 0. I do not check what the Move then contains, because the header promises only the return value. I also leave out any check of the printed output, since the announcement belongs to probe_own_books and the existing loop already compares its line.

In the probe test with random fields I add one heaviest probe after the 200 random ones. The candidates come from polyglot_candidates, the helper confirms that the selected index really is the heaviest, and the move from probe_polyglot_book must have the same text. An ASSERT_GE guards the index first, because a value of -1 would read outside the list. The existing expectation of 200 played moves already implies that some legal move has a weight, so this guard should hold.

One assumption remains: that probe_polyglot_book hands the value of polyglot_random directly to the choice. That is probably so, because the header calls this function the draw of the weighted choice and invites tests to fix it. The existing checks keep their meaning, and the 200 probes still draw from rand. Only the tests change, so the engine plays from its books as before.

@@ -30,6 +30,24 @@
     explicit VariantGuard(const char *name) { use_variant(name); }
     ~VariantGuard() { use_variant("normal"); }
 };
+
+// Puts another draw in place of the platform's generator while it lives.
+struct DrawGuard {
+    explicit DrawGuard(uint64_t (*draw)()) : saved(polyglot_random) { polyglot_random = draw; }
+    ~DrawGuard() { polyglot_random = saved; }
+    uint64_t (*saved)();
+};
+
+uint64_t fixed_draw = 0;   // for a DrawGuard whose draws the test sets itself
+
+// The choice is the heaviest legal candidate, the first of equals: those
+// before it weigh less, those after it no more.
+void expect_heaviest(const PolyglotCandidate *list, int count, int choice) {
+    for (int i = 0; i < count; i++)
+        if (list[i].legal && i != choice) {
+            EXPECT_LE(list[i].weight + (i < choice), list[choice].weight) << "candidate " << i;
+        }
+}
 
 struct RawEntry {
     uint64_t key;
@@ -275,7 +293,10 @@
     ASSERT_EQ(count, 4);
     EXPECT_EQ(list[2].legal, 0);
     int hits[4] = {};
-    for (uint64_t draw = 0; draw < 4000; draw++) hits[choose_polyglot_candidate(list, count, false, draw)]++;
+    for (uint64_t draw = 0; draw < 4000; draw++) {
+        hits[choose_polyglot_candidate(list, count, false, draw)]++;
+        EXPECT_EQ(choose_polyglot_candidate(list, count, true, draw), 0) << draw;
+    }
     EXPECT_EQ(hits[0], 3000);
     EXPECT_EQ(hits[1], 1000);
     EXPECT_EQ(hits[2] + hits[3], 0);
@@ -401,8 +422,7 @@
     }
     ASSERT_LE((int)entries.size(), MAX_POLYGLOT_CANDIDATES);
     ASSERT_EQ(load_bytes(book_bytes(entries), polyglot_book), POLYGLOT_LOADED);
-    uint64_t (*saved)() = polyglot_random;
-    polyglot_random = [] { return (uint64_t)rand(); };
+    DrawGuard draws([] { return (uint64_t)rand(); });
     int played = 0;
     for (int i = 0; i < 200; i++) {
         Move m = no_move;
@@ -414,7 +434,46 @@
         played++;
     }
     EXPECT_EQ(played, 200);   // some legal move has a weight
-    polyglot_random = saved;
+
+    // the heaviest choice from the same book
+    PolyglotCandidate list[MAX_POLYGLOT_CANDIDATES];
+    int count = polyglot_candidates(polyglot_book, list);
+    int best = choose_polyglot_candidate(list, count, true, 0);
+    ASSERT_GE(best, 0);
+    expect_heaviest(list, count, best);
+    Move heaviest = no_move;
+    EXPECT_EQ(probe_polyglot_book(&heaviest, true), 1);
+    EXPECT_EQ(move_text_of(heaviest), move_text_of(list[best].move));
+    free_polyglot_book(polyglot_book);
+}
+
+// A small book asked both ways with known draws: the weighted choice follows
+// the draw, the heaviest is the first of the two equals whatever the draw.
+TEST(PolyglotProbe, OnlyTheWeightedChoiceFollowsTheDraw) {
+    setup_or_fail(START_POSITION);
+    uint64_t key = polyglot_key();
+    ASSERT_EQ(load_bytes(book_bytes({{key, polyglot_code_of("e2e4"), 2}, {key, polyglot_code_of("e1h1"), 50},
+                                     {key, polyglot_code_of("d2d4"), 3}, {key, polyglot_code_of("g1f3"), 3},
+                                     {key, polyglot_code_of("c2c4"), 0}}),
+                         polyglot_book),
+              POLYGLOT_LOADED);
+    const char *const WEIGHTED[8] = {"e2e4", "e2e4", "d2d4", "d2d4", "d2d4", "g1f3", "g1f3", "g1f3"};
+    DrawGuard draws([] { return fixed_draw; });
+    for (fixed_draw = 0; fixed_draw < 16; fixed_draw++) {
+        Move weighted = no_move, heaviest = no_move;
+        EXPECT_EQ(probe_polyglot_book(&weighted, false), 1);
+        EXPECT_EQ(move_text_of(weighted), WEIGHTED[fixed_draw % 8]) << fixed_draw;
+        EXPECT_EQ(probe_polyglot_book(&heaviest, true), 1);
+        EXPECT_EQ(move_text_of(heaviest), "d2d4") << fixed_draw;
+    }
+
+    // entries for the position, but no legal one with a weight
+    ASSERT_EQ(load_bytes(book_bytes({{key, polyglot_code_of("e1h1"), 50}, {key, polyglot_code_of("c2c4"), 0}}),
+                         polyglot_book),
+              POLYGLOT_LOADED);
+    Move none = no_move;
+    EXPECT_EQ(probe_polyglot_book(&none, false), 0);
+    EXPECT_EQ(probe_polyglot_book(&none, true), 0);
     free_polyglot_book(polyglot_book);
 }
 
@@ -495,6 +554,7 @@
             int choice = choose_polyglot_candidate(list, count, walk % 2 == 1, generator());
             probes++;
             if (choice < 0) break;
+            if (walk % 2 == 1) expect_heaviest(list, count, choice);
             ASSERT_TRUE(is_legal_now(list[choice].move));
             ASSERT_EQ(make_move(list[choice].move), 1);
             book_plies++;
